Calls with an OVER clause do not follow the rules SQL Server applies to them. COUNT_BIG with OVER is reported as an unknown function. AVG over an argument known to be an integer can produce a fraction where SQL Server gives a truncated integer. A wrong number of arguments, or a star on something other than a count, is passed straight on to SQLite. COUNT_BIG should work, integer averages should stay integers, and such calls should fail with error 174, 189 or 102. The percentile functions and the ORDER BY requirement stay as they are.

WindowFunction takes the name in e.text, looks it up in the kWindow list, and then writes that same name followed by the arguments and the OVER clause. The list answers only one question, namely whether the name may be windowed. Apart from the ORDER BY requirement and the refusal of DISTINCT, nothing after it asks whether the call has a sensible shape, so the emitter accepts calls that SQL Server refuses, and it refuses one that SQL Server accepts.

The refused one is COUNT_BIG. The kWindow list holds count, sum, avg, min and max, but not count_big, so COUNT_BIG(*) OVER (PARTITION BY grp) ends in UnknownFunction. Adding the name to the list would not be enough, because the output begins with e.text and SQLite has no count_big of its own. The call has to be written as count, which loses nothing, since SQLite's count is already a 64-bit integer.

The second problem is more serious because it gives a wrong value instead of an error. A windowed AVG is written as SQLite's avg, and that function returns a floating-point number even when every input is an integer. SQL Server keeps the average of integers an integer and drops the fraction. Take an int column qty holding 1 and 2 in one partition. Leaving identifier quoting aside, the present text is avg(qty) OVER (PARTITION BY grp), which SQLite evaluates to 1.5 on both rows, while SQL Server answers 1.

The third problem is the argument list. The loop writes however many arguments there are, and the star branch writes a star for any function. LAG with four arguments, ROW_NUMBER(1) and SUM(*) are all handed to SQLite, which probably rejects them with a message of its own wording. COUNT() OVER () is worse, because SQLite accepts an empty count and treats it as COUNT(*), so a malformed call quietly returns a number.

What these cases have in common is that the facts about each windowed function are scattered. The names stand in kWindow, the functions that need an ORDER BY are spelled out again in the ranking condition, and the argument counts are not recorded at all. I replace the two lists with one table, WindowCall, whose entries carry the name, the inclusive bounds on the argument count and whether ORDER BY is required. FindWindowCall returns the entry, or null for a name that may not be windowed. A new windowed function then needs a single entry for its name, its counts and its ordering rule.

I considered keeping the two lists and adding a few conditions for the counts. That would put ten order-dependent names in a third place, and a name added to one list could easily be forgotten in another. I also considered a std::map like the one for runtime functions, but sixteen short names in a constexpr array need no allocation, and a linear search over them is what the present std::find already does.

For the average, the tempting route is a runtime function that already knows the integer rule for ordinary calls. A SQLite aggregate can only be used with OVER if it was registered with window callbacks, and that would still have to be checked on the runtime side. Using CAST around the native window function avoids the dependency. With the new lines the example becomes CAST(avg(qty) OVER (PARTITION BY grp) AS INTEGER), and 1.5 turns into 1.

CAST to INTEGER in SQLite truncates toward zero, so an average of -1.5 becomes -1, which is the direction SQL Server takes as well. A partition in which every value is NULL gives a NULL average, and CAST leaves NULL alone. The cast has to enclose the whole windowed expression, because OVER must directly follow the call it belongs to. That is why the decision is made while the arguments are written, but applied only at the final return.

The cast must not touch other types, since truncating a decimal or float average would be a new wrong answer. I therefore ask NumericTypeOf for the argument's type and add the cast only when the kind is kInteger. Decimal, money and float arguments, and arguments whose type cannot be told in advance, keep the plain avg they have now. There is also a limit in precision: SQLite's avg computes in double, so averages of very large bigint values can lose low digits, as they already do today. Dividing a windowed sum by a windowed count would be exact, but it would write the argument and the window twice and could overflow in the sum, so I prefer the single call.

The argument check uses the same helper as the rest of the emitter. WrongArgCount yields 174 for an exact count and 189 for a range, so ROW_NUMBER(1) OVER (ORDER BY id) gives 174, and LAG(a, 1, 0, 5) OVER (ORDER BY id) gives 189, because LAG accepts one to three arguments. I pass e.text and not the rewritten name, so that an error about COUNT_BIG speaks of the function the user wrote. The check must run before the type lookup for AVG, because that lookup reads the first argument and AVG() has none.

The star needs its own rule, because a call such as COUNT(*) carries the star flag instead of an argument and would fail a count of exactly one. The star branch therefore skips the argument check and accepts only count, which by then also stands for count_big. Any other function with a star goes to Unsupported, which raises error 102, just as DISTINCT in a windowed call already does.

The order of the checks matters for errors that callers may already see. The ORDER BY requirement stays ahead of the argument checks, so a ranking call without ORDER BY still gets 4112 with the same text, even if its arguments are wrong too. DISTINCT is still tested before the argument count. An unknown name still goes to UnknownFunction before anything else is examined.

The two percentile functions were members of kWindow only so that they could pass the name test and then leave for PercentileFunction. I move that branch to the top and keep the two names out of the table, since their ordering comes from a different clause and PercentileFunction receives the whole expression anyway. Its argument is the same Expr as before, so its output does not change.

Tests should pin down the values first: AVG over an int column with 1 and 2 gives 1, with -1 and -2 gives -1, and a decimal column with the same values still gives 1.5. COUNT_BIG(*) and COUNT_BIG(col) with OVER should match COUNT for the same window, including for a column with NULLs. On the error side I would cover ROW_NUMBER(1) for 174, LAG with four arguments for 189, COUNT() for 174 and SUM(*) for 102. One more case, ROW_NUMBER(1) OVER (), should still report 4112.

@@ -75,6 +75,44 @@
   std::string_view name = fn;  // compares lengths first
   return name == "count" || name == "sum" || name == "avg" || name == "min" || name == "max" ||
          name == "count_big";
+}
+
+// A function that may take OVER, with the argument counts SQL Server accepts.
+struct WindowCall {
+  std::string_view name;
+  // Inclusive bounds; equal bounds mean an exact count. COUNT(*) has no arguments and is told
+  // apart by Expr::star.
+  int min_args;
+  int max_args;
+  // Whether the answer depends on the order of the rows, so that OVER must have an ORDER BY.
+  bool needs_order;
+};
+
+// The entry of a windowed function, or null when the name may not take OVER. PERCENTILE_CONT and
+// PERCENTILE_DISC have no entry: PercentileFunction writes them.
+const WindowCall* FindWindowCall(std::string_view name) {
+  static constexpr WindowCall kCalls[] = {
+      {"row_number", 0, 0, true},
+      {"rank", 0, 0, true},
+      {"dense_rank", 0, 0, true},
+      {"percent_rank", 0, 0, true},
+      {"cume_dist", 0, 0, true},
+      {"ntile", 1, 1, true},
+      {"lag", 1, 3, true},
+      {"lead", 1, 3, true},
+      {"first_value", 1, 1, true},
+      {"last_value", 1, 1, true},
+      {"count", 1, 1, false},
+      {"count_big", 1, 1, false},
+      {"sum", 1, 1, false},
+      {"avg", 1, 1, false},
+      {"min", 1, 1, false},
+      {"max", 1, 1, false},
+  };
+  for (const WindowCall& call : kCalls) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
 }
 
 // An exact count yields error 174 and a range yields 189; coalesce passes (2, 2), so its message
@@ -449,36 +487,40 @@
   return e.negated ? "(NOT " + out + ")" : out;
 }
 
-// Only the listed names may take OVER; the aggregates among them may omit ORDER BY, while the
-// order-dependent ones raise error 4112 without it.
+// Only the percentile functions and the names FindWindowCall knows may take OVER. The aggregates
+// may omit ORDER BY, while the order-dependent functions raise error 4112 without it. A star or
+// an argument count that SQL Server refuses is an error here, before SQLite sees the call.
 std::string Emitter::WindowFunction(const Expr& e) {
-  static constexpr std::string_view kWindow[] = {
-      "row_number", "rank", "dense_rank", "ntile", "lag", "lead", "first_value", "last_value",
-      "percent_rank", "cume_dist", "percentile_cont", "percentile_disc", "count", "sum", "avg",
-      "min", "max"};
-  if (std::find(std::begin(kWindow), std::end(kWindow), e.text) == std::end(kWindow)) {
-    UnknownFunction(e.text);
-  }
+  if (e.text == "percentile_cont" || e.text == "percentile_disc") return PercentileFunction(e);
+  const WindowCall* window = FindWindowCall(e.text);
+  if (window == nullptr) UnknownFunction(e.text);
   static const CallOrdering kNoOrdering;
   // A call with a null ordering uses an empty CallOrdering, so an aggregate with OVER () gets
   // neither PARTITION BY nor ORDER BY.
   const CallOrdering& over = e.ordering ? *e.ordering : kNoOrdering;
-  if (e.text == "percentile_cont" || e.text == "percentile_disc") return PercentileFunction(e);
-  // Functions whose answer depends on the order of the rows.
-  const std::string_view fn = e.text;
-  bool ranking = fn == "row_number" || fn == "rank" || fn == "dense_rank" || fn == "ntile" ||
-                 fn == "percent_rank" || fn == "cume_dist" || fn == "lag" || fn == "lead" ||
-                 fn == "first_value" || fn == "last_value";
-  if (ranking && over.order.empty()) {
+  if (window->needs_order && over.order.empty()) {
     throw ComError(4112, kEngineErrorSource,
                    "The function '" + e.text + "' must have an OVER clause with ORDER BY.");
   }
-  std::string out = e.text + "(";
+  // SQLite's count already returns a 64-bit integer, so COUNT_BIG is written as count.
+  const std::string fn = e.text == "count_big" ? "count" : e.text;
+  bool integer_avg = false;
+  std::string out = fn + "(";
   if (e.star) {
+    // Only COUNT and COUNT_BIG accept *.
+    if (fn != "count") Unsupported("*");
     out += "*"sv;
   } else {
     // DISTINCT inside a windowed call is rejected with error 102.
     if (e.distinct) Unsupported("distinct");
+    const int n = static_cast<int>(e.args.size());
+    if (n < window->min_args || n > window->max_args) {
+      WrongArgCount(e.text, window->min_args, window->max_args);
+    }
+    // AVG of integers stays an integer in SQL Server, while SQLite's avg is always floating
+    // point. Arguments of any other or of unknown type keep the plain avg.
+    integer_avg =
+        fn == "avg" && NumericTypeOf(*e.args[0]).kind == NumericType::Kind::kInteger;
     for (size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + Expression(*e.args[i]);
   }
   out += ") OVER ("sv;
@@ -499,7 +541,10 @@
   }
   // The frame text is appended as stored.
   if (!over.frame.empty()) out += " " + over.frame;
-  return out + ")";
+  out += ')';
+  // The cast goes around the whole call, since OVER must follow avg(...) directly. It truncates
+  // toward zero as SQL Server does and leaves NULL as it is.
+  return integer_avg ? "CAST(" + out + " AS INTEGER)" : out;
 }
 
 // Checks run in a fixed order: windowed calls first, then BuiltinFunction, then the special cases
